The main window only reacts when it moves to another screen. If the screen it is already on gets a lower resolution, or a panel takes some of its space, the minimum size stays as computed for the old area and the window can end up partly or wholly out of reach. The minimum size should follow such a change, and the window should be brought back inside the usable area, made smaller only where it no longer fits. A maximised, full-screen or minimised window should be left alone until it returns to its normal state.

The window's minimum size is derived from its screen: `onScreenChanged` calls `setMinimumSize` with the result of `quarterScreenContentMinSize(currentScreen())`. Its only trigger in these lines is the `QWindow::screenChanged` connection made in `installScreenChangeObserver`. That signal says that the window now belongs to a different `QScreen`. It says nothing about the same `QScreen` getting a new resolution or losing space to a panel, so in those cases the minimum keeps its old value.

The stale minimum matters most when the area shrinks. The minimum is meant to be about half of the visible frame and never beyond it. On a 3840 by 2160 screen, half the frame is already wider and taller than a whole 1280 by 720 screen. After such a resolution change the user probably cannot even shrink the window until it fits, because the old minimum forbids it.

The position has the same problem. Take a window whose content sits at (700, 400) with a size of 1000 by 618, on a screen whose usable area becomes 1280 by 720 at the origin. Under the present lines nothing runs, so the content still extends to x 1700 and y 1018, and only a 580 by 320 corner is on the screen. Some window managers may correct this themselves, but the runner should not depend on it.

The signal I want is `QScreen::availableGeometryChanged`. The minimum depends on the visible frame, and the area a window may occupy is that same rectangle, so `geometryChanged` adds nothing. Listening to both would only run the same work twice for one resolution change.

The simplest approach would be to connect that signal straight to `onScreenChanged`. It would refresh the minimum but leave the window where it is, so half of the problem would remain. The connection also has to move along when the window changes screens, otherwise a panel on the previous screen would still trigger work. That calls for a little state: the followed screen, its connection, and a geometry waiting to be fitted.

I keep that state in a file-local `QObject`, `WorkAreaFollower`, owned by the window. The state concerns nobody outside this file, so the class declaration can stay as it is. The follower needs no `Q_OBJECT`, because it declares no signals and only overrides the virtual `eventFilter`. Its connection to the screen uses a lambda with the follower as context object, so it ends when the follower is destroyed.

The order on an area change is important. The callback to `onScreenChanged` runs first, so the new minimum is in force before the window is resized. The other way round, the old and larger minimum would clamp the new size, and the window would stay too large. The existing check of `quarterScreenMinSizeEnabled_` still guards the minimum.

The fitting itself is a small function on rectangles, `fittedInto`. It bounds the size to the usable area and then clamps the top-left corner, so the window moves by the shortest way and a rectangle already inside comes back unchanged. For the window above, the largest left position is 280 and the largest top position is 102, so the content goes to (280, 102) and keeps its 1000 by 618. Content of 1400 by 865 at (100, 50), without a frame, becomes 1280 by 720 at the origin, as long as the minimum allows that size.

The title bar has to count as well, since a window whose title bar is above the screen is hard to move. I therefore add the native window's `frameMargins` before fitting and remove them afterwards. With a 30 pixel title bar, the first example has a frame 648 high whose top goes to 72, so the content again starts at 102. If the minimum prevents the content from shrinking enough to leave room for the frame, the bottom or right edge may overhang, but the top-left corner is still inside.

A maximised, full-screen or minimised window is placed by the window system, and calling `setGeometry` on it would work against that. Ignoring it altogether is not enough either, because it would later return to a place chosen for the old area. So the follower stores `normalGeometry()` at the time of the change and fits it when a `WindowStateChange` event shows that the window is back in its normal state. It uses the area of that moment, so several changes in between end in one fit.

I store the rectangle rather than read it on return because the event can arrive before the restored geometry does. At that point `geometry()` may still describe the maximised window, and fitting it would turn a normal window into a screen-sized one. If the stored rectangle already fits, `setGeometry` is not called and the window system's own restore stands.

Moving to another screen keeps its present behaviour: the minimum is updated and the window is not repositioned. That signal typically arrives while the user is dragging the window across the boundary, and moving it then would pull it away from the pointer. The follower only switches to the new screen and drops any stored geometry, which belonged to the old one. The lambda on `screenChanged` is still held in `screenChangeObserver_`, so whatever disconnects that handle covers the switch as well.

There are limits I accept. A window that the user has deliberately left straddling two screens is pulled fully into its own screen when that screen's area changes; telling this apart from a window that was pushed out would need a history of earlier areas. On Wayland a client cannot choose its position, so there probably only the new size takes effect. An empty usable area or an empty stored rectangle is skipped, because there is nothing sensible to fit.

A test can emit `availableGeometryChanged` on the window's screen, since Qt signals are public. It should pin down that a window moved beyond the edge comes back with its frame inside `availableGeometry()`, and that a window already inside keeps its geometry. It should also check that a maximised window is not touched until `showNormal()`, after which the event loop needs to run so that the restored geometry arrives. Emitting `screenChanged` alone should still change only the minimum. The runner and the existing window tests get all of this through `awakeFromNib`, so no caller has to do anything new.

@@ -8,6 +8,7 @@
 #include "runner/veneer_bridge.h"
 #include "runner/window_sizing.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
@@ -18,7 +19,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvo::runner {
 
@@ -122,6 +126,77 @@
 }
 }  // namespace
 
+namespace {
+// The frame brought into the usable part of a screen: made smaller where it is larger than
+// that part, then moved by the shortest way. A frame that lies inside comes back as it is.
+QRect fittedInto(const QRect &frame, const QRect &visible) {
+    const QSize size = frame.size().boundedTo(visible.size());
+    const int left = std::clamp(frame.left(), visible.left(), visible.left() + visible.width() - size.width());
+    const int top = std::clamp(frame.top(), visible.top(), visible.top() + visible.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps a window inside the usable part of its screen when that part changes: a new
+// resolution, or a panel that takes some of the space. Owned by the window.
+class WorkAreaFollower : public QObject {
+public:
+    // areaChanged runs on every change, before the window is fitted.
+    WorkAreaFollower(QWidget *window, std::function<void()> areaChanged)
+        : QObject(window), window_(window), areaChanged_(std::move(areaChanged)) {
+        window_->installEventFilter(this);
+    }
+
+    // The screen the window is on from now. The window is not moved: the user may be
+    // dragging it there.
+    void follow(QScreen *screen) {
+        if (screen_ == screen) return;
+        disconnect(areaObserver_);
+        restoreGeometry_.reset();
+        screen_ = screen;
+        if (!screen) return;
+        areaObserver_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { onAreaChanged(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && restoreGeometry_ && inNormalState())
+            fit(*std::exchange(restoreGeometry_, std::nullopt));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inNormalState() const {
+        return !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void onAreaChanged() {
+        areaChanged_();
+        if (inNormalState()) {
+            fit(window_->geometry());
+            return;
+        }
+        // The window system places the window for now. The geometry it goes back to is kept
+        // here: the state change can arrive before the restored geometry does.
+        restoreGeometry_ = window_->normalGeometry();
+    }
+
+    // Fits the window, whose content has (or is about to get) this geometry, with its frame.
+    void fit(const QRect &content) {
+        const QRect visible = screen_ ? screen_->availableGeometry() : QRect();
+        if (content.isEmpty() || visible.isEmpty()) return;
+        const QWindow *handle = window_->windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        const QRect fitted = fittedInto(content.marginsAdded(frame), visible).marginsRemoved(frame);
+        if (fitted != content) window_->setGeometry(fitted);
+    }
+
+    QWidget *window_;
+    std::function<void()> areaChanged_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaObserver_;
+    std::optional<QRect> restoreGeometry_;
+};
+}  // namespace
+
 QScreen *MainVeneerWindow::currentScreen() const {
     if (auto *s = screen()) return s;
     return QGuiApplication::primaryScreen();
@@ -203,9 +278,15 @@
     winId();  // the native window carries the screen-change signal
     QWindow *handle = windowHandle();
     if (!handle) return;
-    screenChangeObserver_ = connect(handle, &QWindow::screenChanged, this, &MainVeneerWindow::onScreenChanged);
-}
-
+    auto *follower = new WorkAreaFollower(this, [this] { onScreenChanged(); });
+    follower->follow(currentScreen());
+    screenChangeObserver_ = connect(handle, &QWindow::screenChanged, this, [this, follower] {
+        onScreenChanged();
+        follower->follow(currentScreen());
+    });
+}
+
+// Runs when the window is on another screen and when the usable part of its screen changed.
 void MainVeneerWindow::onScreenChanged() {
     if (!quarterScreenMinSizeEnabled_) return;
     setMinimumSize(quarterScreenContentMinSize(currentScreen()));
